The command line can name videos and folders to load, but it cannot say where the converted files should go, so a "Send to" shortcut always starts with the remembered output folder. Please accept `--output <folder>` beside the paths. A relative folder is meant from where the program was started. It becomes the run's output folder and is remembered like any other. If the folder does not exist, or none follows the option, tell the user and keep the remembered one.

At present `PathsNamed` treats every argument the same way: it makes it full with `FullPathFrom` and adds it to the list of paths to load. There is no notion of an option. The output folder comes only from `sOutputDir`, which `LoadSettings` fills, so someone who keeps one shortcut per destination has no way to express that. Worse, a folder written after something like `--output` is taken as a source, and the videos inside it get loaded.

Take a program started in `D:\Shoot` with `--output ..\Done clip.avi`. Today the list holds `D:\Shoot\--output`, `D:\Done` and `D:\Shoot\clip.avi`. The first is ignored unless such a file exists, the second loads whatever videos lie in `D:\Done`, and `sOutputDir` is untouched. With the option understood, the list holds only `D:\Shoot\clip.avi`, and `sOutputDir` becomes `D:\Done` if that folder exists.

The option has to be recognised in the loop that reads the arguments, because the folder must be resolved against the caller's directory before `SetCurrentDirectoryW` moves the program to its own. So I let that function return a small struct with the paths and an optional folder. Scanning the arguments a second time for the option would also work, but the path loop would then still have to know which two arguments to skip. I match `--output` exactly, which leaves other arguments as paths, and a file that really has that name can still be given as `.\--output`. If the option occurs twice, the last one wins.

The order in `WinMain` matters. `LoadSettings` sets `sOutputDir`, so the named folder must be applied after it. It should also come after `RemoveLeftoverOutputs(sOutputDir, sInputFiles)`, since that call is there to clean the last output folder, where a killed run may have left a temporary file. If I replaced `sOutputDir` first, that folder would be skipped and then forgotten. The newly named folder loses nothing, because preparing an output removes earlier leftovers beside the target anyway. `ShowMainDialog` comes afterwards, so the window starts with the new value.

I considered restoring the old folder before `SaveSettings`, so that the option would affect one run only. I decided against it: the start-up cleaning relies on the stored folder being the one last used, and a restored value would point it at the wrong place after a killed conversion. It would also be ambiguous if the user picks the same folder by hand in the window. Remembering the named folder is therefore the simpler and more consistent behaviour.

A folder that cannot be used should not fail silently, because the user would then look for the results in the wrong place. I check it with `GetFileAttributesW` on the `FileApiPath` form, so long paths work, and require the directory attribute, so a file name is refused too. An `--output` at the end of the line gives an empty folder, which gets its own wording. This also covers a classic quoting trap: in `--output "D:\Out\" clip.avi` the backslash escapes the quote, so the folder is read as `D:\Out" clip.avi`, and the message shows exactly that. In all these cases `sOutputDir` keeps its value and the window opens as usual.

One detail is the trailing backslash. The program's folder strings carry one only at a drive root, so `D:\Out\` should be stored as `D:\Out` while `D:\` stays as it is; `FolderOfFile` follows that rule. Tests should pin down a relative folder, both trailing-backslash forms, a missing folder, the option as the last argument, and a command line without the option, which must load the same paths as before.

@@ -1,5 +1,9 @@
 // The program's run: link cursor, start window, own folder as current directory, main window.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/program_folder.h"
@@ -13,15 +17,28 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::wstring> paths;         // the videos and folders to load
+    std::optional<std::string> outputFolder; // after "--output"; "" when nothing follows it
+};
+
 // Paths named on the command line ("Open with", "Send to", files or folders dropped on the
-// program's icon) are meant from the folder the program was started in: they are made full
-// before the program moves to its own folder.
-std::vector<std::wstring> PathsNamed(const char* arguments) {
+// program's icon, the folder after "--output") are meant from the folder the program was started
+// in: they are made full before the program moves to its own folder.
+CommandLine ReadCommandLine(const char* arguments) {
     const std::string caller = CurrentDirectory();
-    std::vector<std::wstring> paths;
-    for (const std::string& argument : SplitArguments(arguments ? arguments : ""))
-        paths.push_back(FromCodePage(FullPathFrom(caller, argument)));
-    return paths;
+    const std::vector<std::string> words = SplitArguments(arguments ? arguments : "");
+    CommandLine read;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--output") {
+            read.paths.push_back(FromCodePage(FullPathFrom(caller, words[i])));
+            continue;
+        }
+        ++i;
+        read.outputFolder = i < words.size() ? FullPathFrom(caller, words[i]) : std::string();
+    }
+    return read;
 }
 
 // They load as a drop would load them: files, and the videos inside folders; anything else is
@@ -34,13 +51,28 @@
     sInputDir = FolderOfFile(sInputFile);
 }
 
+// Takes the folder named with "--output" in place of the remembered one, which stays when the
+// named one cannot be used.
+void UseOutputFolder(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesW(FileApiPath(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::wstring notice = folder.empty()
+            ? std::wstring(L"--output must be followed by a folder.")
+            : L"The folder named with --output was not found:\n" + FromCodePage(folder);
+        MessageBoxW(nullptr, notice.c_str(), L"Information", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return;
+    }
+    // Kept as the other folders are: a trailing backslash only at a drive root.
+    sOutputDir = EndsWith(folder, "\\") ? FolderOfFile(folder) : folder;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     // Tells the installer and the uninstaller that a copy runs (they ask for it to be closed); the
     // system lets it go when the process ends, however it ends.
     CreateMutexW(nullptr, FALSE, L"KESTO Video Converter running");
-    const std::vector<std::wstring> named = PathsNamed(arguments);
+    const CommandLine named = ReadCommandLine(arguments);
     hLinkCursor = LoadCursorA(instance, "autor");
     ShowStartWindow();
     SetCurrentDirectoryW(FolderWithBackslashOf(ModulePath()).c_str());
@@ -48,10 +80,12 @@
     LoadSettings();
     if (!notice.empty())
         MessageBoxW(nullptr, notice.c_str(), L"Information", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    LoadVideosNamed(named);
+    LoadVideosNamed(named.paths);
     // A run that ended with the program (killed, or the machine turned off) may have left a
     // temporary output in the last output folder; one opened with the program is the user's.
     RemoveLeftoverOutputs(sOutputDir, sInputFiles);
+    // Only now, so that the folder cleaned above is the last one used.
+    if (named.outputFolder) UseOutputFolder(*named.outputFolder);
     ShowMainDialog();
     StopLooking();
     SaveSettings();
